The painting code in the tree list style repeats itself. Check indicator colours are written out as raw numbers, although two of them are greys the scroll bar already names. The empty and filled boxes are drawn by near-identical code, check states are bare numbers, and painter state is saved and restored by hand in three functions. Adjusting a grey or adding an exit is therefore easy to get wrong. Give each colour a name, draw the box outline in one place, and make restoring the painter automatic. Everything must look exactly as it does now.

DrawCheckIndicator is the most tangled of the painting functions. It computes an accent colour up front, then splits into an empty box and a filled box. Each branch sets a pen of width 1, sets a brush and calls drawRoundedRect with radius 2.5. Only the two colours differ between the branches, yet the whole sequence is written twice. Anyone who changes the corner radius has to remember both places, or the box changes shape when it is ticked.

The colours are the second problem. The empty branch picks its outline with a nested conditional on enabled and hover, and its literals are partly copies. QColor(0x9a, 0x9e, 0xae) is the value of kHandleActive, and QColor(0xf4, 0xf5, 0xf8) is the value of kGroove. The other two greys, for the disabled outline and the disabled filled box, have no name at all. A reader cannot tell whether the matching values are deliberate, and changing the named constant leaves the copy behind.

I want names that describe the role in the check box, not the scroll bar part that happens to share the grey. Using kHandleActive directly as a box outline would remove the literal but read oddly. So I add kBoxOutline, initialised from kHandleActive, and kBoxFillDisabled, initialised from kGroove. The two greys that exist only for the box become kBoxOutlineDisabled and kMarkedDisabled. The shared values then have one definition, and the relation between them is stated in code.

Initialising one namespace-scope QColor from another raises the question of order. Within a single translation unit, such objects are initialised in the order of their definitions, and the new constants come after the ones they copy. They are therefore safe at the point of definition. They are also no more exposed to early use from other translation units than the existing QColor constants next to them.

The choice of colours moves to a small function, indicatorColours, which returns an outline and a fill. It takes whether the box is marked, whether it is enabled and whether it is hovered. A marked box uses one colour for both, the accent or its disabled grey. An unmarked disabled box uses the two disabled greys, and an unmarked enabled box is white with an outline that depends on hover. Plain early returns replace the nested conditional, and hover matters only in the last case, as it does today.

With the colours decided in one place, the drawing becomes linear: set pen and brush, draw the rounded box, stop if there is no mark, then draw the mark. Stopping early is awkward at present, because the function ends with a manual painter->restore() that a return would skip. The painter would then keep the antialiasing hint, pen and brush for whatever is painted next. That is the reason to deal with save and restore here as well.

The same save and restore pair stands in drawComplexControl and drawControl. None of the three functions leaks state today, so this is not a bug fix. Still, each pair depends on control reaching the last line. I add a local class, PainterScope, which calls save in its constructor and restore in its destructor. Copying is deleted, since a copy would restore twice for a single save.

I considered using PainterScope in DrawCheckIndicator alone, since that is the only function that gains early returns. Leaving two hand-written pairs beside it would give the same file two conventions for one job, so all three functions use it. In drawControl the object lives inside the braces of the case, and it is destroyed by the return there, which is where the explicit restore stands now. In drawComplexControl the scope ends with the function body, directly after the handle block, so the timing is the same again.

I leave the scroll bar handle drawing itself alone. It also calls drawRoundedRect, but it has no pen and takes its radius from the handle size, whereas the box has a fixed radius and an outline. A shared rounded shape helper would need parameters for all of that and would save almost nothing. The two versions of the box are true duplicates, and the handle is not.

Check states are the remaining awkwardness. drawPrimitive turns style flags into 1, 2 or 0, with a comment to explain the numbers, and DrawCheckIndicator compares against 0 and 1. Qt::CheckState already has names for exactly these values: Unchecked is 0, PartiallyChecked is 1 and Checked is 2. I use those names on both sides. The parameter of DrawCheckIndicator stays an int, because the signature is public and delegates may pass an int; the unscoped enum converts implicitly.

Two details of the state handling must survive. In drawPrimitive, State_NoChange is tested before State_On, so an option carrying both flags is shown as partial, and the new comment says so. In DrawCheckIndicator, only 0 is empty and only 1 gets the dash, while any other int gets the tick. The value 7 produces a filled box with a tick today, and it still does, because marked is simply checkState != Qt::Unchecked and the tick is the fall-through.

The mark coordinates repeat o + QPointF(w * x, w * y) five times. A lambda, at, takes the two fractions and applies the same origin and scale, still using the width for both axes. For a rect at the origin that is 14 px square, box starts at (0.5, 0.5) and is 13 wide. The dash runs from about x 4.14 to x 9.86 at y 7.0 under the present lines, and at(0.28, 0.5) and at(0.72, 0.5) give the same points. I keep drawLine for the dash and drawPath for the tick, since merging them into one call could alter antialiased pixels. The NoBrush call before the tick stays for the same reason it exists now.

Take a disabled unchecked box with hover set. The present lines give an outline of (0xd5, 0xd7, 0xe0) and a fill of (0xf4, 0xf5, 0xf8). In the new code marked is false and enabled is false, so indicatorColours returns kBoxOutlineDisabled and kBoxFillDisabled, which are those same values. For a disabled checked box, both versions use (0xb4, 0xb7, 0xc3) for outline and fill, followed by a white tick. An enabled unchecked box without hover keeps the (0x9a, 0x9e, 0xae) outline on white.

The browser's list header draws its check box through PE_IndicatorCheckBox on its style, and the widget tests check scroll bar geometry, which this work leaves alone. A useful rendering test would paint states 0, 1 and 2 into images, enabled and disabled, with and without hover, and compare them with images from the present code. It should also set a distinctive pen, brush and render hint on the painter and check that they are unchanged after each state. That last check covers the early returns, which are the only new way for this code to go wrong.

@@ -24,6 +24,41 @@
 const QColor kHandle(0xc4, 0xc7, 0xd3);
 const QColor kHandleActive(0x9a, 0x9e, 0xae);
 const QColor kLine(0xe7, 0xe9, 0xf2);
+// Check box colours; two of them are the scroll bar greys in another role.
+const QColor kBoxOutline = kHandleActive;
+const QColor kBoxOutlineDisabled(0xd5, 0xd7, 0xe0);
+const QColor kBoxFillDisabled = kGroove;
+const QColor kMarkedDisabled(0xb4, 0xb7, 0xc3);
+
+// Saves the painter's state and restores it at the end of the enclosing block.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterScope() { m_painter->restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
+struct IndicatorColours {
+    QColor outline;
+    QColor fill;
+};
+
+// A marked box is one solid colour; hover only shows on an enabled, unmarked box.
+IndicatorColours indicatorColours(bool marked, bool enabled, bool hover)
+{
+    if (marked) {
+        const QColor accent = enabled ? kAccent : kMarkedDisabled;
+        return {accent, accent};
+    }
+    if (!enabled)
+        return {kBoxOutlineDisabled, kBoxFillDisabled};
+    return {hover ? kAccent : kBoxOutline, Qt::white};
+}
 
 } // namespace
 
@@ -114,7 +149,7 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
 
-    painter->save();
+    const PainterScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, kGroove);
     // A bar with nothing to scroll shows only its groove.
@@ -130,7 +165,6 @@
         painter->setBrush(active ? kHandleActive : kHandle);
         painter->drawRoundedRect(handle, radius, radius);
     }
-    painter->restore();
 }
 
 void CTreeListStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -141,8 +175,10 @@
         return; // rows show selection by colour; the dotted rectangle only adds noise
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: {
-        // Maps the state flags to Qt's check state numbers: partial 1, on 2, otherwise 0.
-        const int state = (option->state & State_NoChange) ? 1 : (option->state & State_On) ? 2 : 0;
+        // State_NoChange marks a partly checked box and wins over State_On.
+        const Qt::CheckState state = (option->state & State_NoChange) ? Qt::PartiallyChecked
+                                     : (option->state & State_On)     ? Qt::Checked
+                                                                      : Qt::Unchecked;
         // Always 14 px square, centred in the option rect whatever its size.
         QRect r(0, 0, kIndicator, kIndicator);
         r.moveCenter(option->rect.center());
@@ -160,14 +196,13 @@
     switch (element) {
     case CE_HeaderSection:
     case CE_HeaderEmptyArea: {
-        painter->save();
+        const PainterScope scope(painter);
         painter->fillRect(option->rect, Qt::white);
         painter->setPen(kLine);
         const QRect& r = option->rect;
         painter->drawLine(r.bottomLeft(), r.bottomRight());
         if (element == CE_HeaderSection)
             painter->drawLine(QPoint(r.right(), r.top() + 6), QPoint(r.right(), r.bottom() - 6));
-        painter->restore();
         return;
     }
     default:
@@ -177,37 +212,32 @@
 
 void CTreeListStyle::DrawCheckIndicator(QPainter* painter, const QRect& rect, int checkState, bool enabled, bool hover)
 {
-    painter->save();
+    const PainterScope scope(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the antialiased 1 px outline inside the rect.
     const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor accent = enabled ? kAccent : QColor(0xb4, 0xb7, 0xc3);
-    // Only 0 draws the empty box; any other value is filled, with 1 getting a dash and every other
-    // value the tick.
-    if (checkState == 0) {
-        painter->setPen(QPen(enabled ? (hover ? kAccent : QColor(0x9a, 0x9e, 0xae)) : QColor(0xd5, 0xd7, 0xe0), 1));
-        painter->setBrush(enabled ? Qt::white : QColor(0xf4, 0xf5, 0xf8));
-        painter->drawRoundedRect(box, 2.5, 2.5);
-    } else {
-        painter->setPen(QPen(accent, 1));
-        painter->setBrush(accent);
-        painter->drawRoundedRect(box, 2.5, 2.5);
-        painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Both axes scale by the width, so the marks fit a square rect.
-        const qreal w = box.width();
-        const QPointF o = box.topLeft();
-        if (checkState == 1) {
-            painter->drawLine(o + QPointF(w * 0.28, w * 0.5), o + QPointF(w * 0.72, w * 0.5));
-        } else {
-            QPainterPath tick;
-            tick.moveTo(o + QPointF(w * 0.24, w * 0.52));
-            tick.lineTo(o + QPointF(w * 0.43, w * 0.70));
-            tick.lineTo(o + QPointF(w * 0.76, w * 0.32));
-            // Clears the accent brush set for the box, which would otherwise fill the open tick
-            // path.
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
-    }
-    painter->restore();
-}
+    // Only Qt::Unchecked draws the empty box; any other value is filled, with Qt::PartiallyChecked
+    // getting a dash and every other value the tick.
+    const bool marked = checkState != Qt::Unchecked;
+    const IndicatorColours colours = indicatorColours(marked, enabled, hover);
+    painter->setPen(QPen(colours.outline, 1));
+    painter->setBrush(colours.fill);
+    painter->drawRoundedRect(box, 2.5, 2.5);
+    if (!marked)
+        return;
+
+    painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both axes scale by the width, so the marks fit a square rect.
+    auto at = [&](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.width() * y); };
+    if (checkState == Qt::PartiallyChecked) {
+        painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+        return;
+    }
+    QPainterPath tick;
+    tick.moveTo(at(0.24, 0.52));
+    tick.lineTo(at(0.43, 0.70));
+    tick.lineTo(at(0.76, 0.32));
+    // Clears the brush set for the box, which would otherwise fill the open tick path.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
